A printed line that is wider than the page runs off its right edge, so the end of a long file name or remark is lost and nobody is told. Lines wider than the printable width should continue below instead, broken between words where possible and keeping their leading indentation, up to half the page width. A continued line should stay together on one page when it fits on one. Lines that already fit must print as they do now, as must lines in a font taller than the page. The record should still hold one entry for each line written.

WriteLn checks a line in one direction only. It takes lineSpacing from the metrics as the height, compares y_ plus that height with device_->height(), and calls NewPage when the sum is too large. The width is never looked at: drawText starts at x 0 and is given the whole text. A line wider than the printable area therefore runs into the right margin, and whatever passes the edge of the paper is lost. No exception is raised, and the record keeps the full text, so the program believes that everything was printed.

This is a realistic case for this program. The analysis code passes the data file name to its printout, and a file name with its directories can be long. The font also belongs to the caller and may change between lines, so a text that fits at one size can overflow at a larger one. The printer class is the right place for the remedy, because only there are the font, the device metrics and the page size all at hand.

The simplest alternative is to shrink the font until the line fits, but that contradicts the Font the caller has set and makes neighbouring lines uneven. Cutting the line off with an ellipsis still loses text. Raising EPrinter would stop a whole printout over one long name. Continuing the line on further rows keeps all the words and leaves the font alone, so that is what I choose.

For the break positions I use QTextBoundaryFinder from the toolkit. Its Line kind gives the places where a text may be broken, such as after a space, and that is better than searching for spaces by hand. When the first piece alone is wider than the row, I fall back to the Grapheme kind, which breaks between characters without splitting a combined one. If not even one character fits, the row takes that character anyway. Each step then consumes some text, and the loop ends.

The spaces in front of a break need care. They are invisible, so they must not push a word to the next row when the word itself fits. I measure each candidate without its trailing spaces and also leave them out of the row that is drawn. Because a Line boundary lies after the spaces, the next row starts directly with a word. The same rule applies to the first test: a line whose only excess is trailing blanks counts as fitting.

Leading spaces are different, because they place the text on the page. A wrapped line gets its indentation as an x position, and every row uses it, so the continuation stands under the first word instead of at the margin. An extreme indentation would leave hardly any room for text, so I cap it at half the width. A wrapped line with a deeper indentation moves to the left, which is better than rows of one or two letters.

A line that fits must come out exactly as before. For that reason the wrapping function returns early with a single row at x 0 that holds the untouched text, including its leading and trailing spaces. An empty line takes the same route: its advance is 0, so it yields one empty row, draws nothing and still uses its height. A line that consists only of spaces takes this route too, but its row keeps the spaces.

Page breaks now have to consider several rows. The existing rule asks whether the line fits below y_, and I keep that rule but apply it to the height of all rows together. A wrapped line thus moves to the next page as a whole when the rest of the page is too short. If the rows are taller than a full page, they cannot stay together, so each row is checked again before it is drawn and NewPage is called where needed. Both checks share the condition that something at the top of a page is never moved, which is what y_ > 0 expresses today.

A font taller than the page is a special case. Today such a line goes on a page of its own. If it were wrapped, every row would need its own page, and a short word could use a page per letter. That wastes paper and gives a result nobody can read, so I leave a line in such a font whole, and it takes the same single page as now.

Take a printable area of 7000 by 10000 device pixels, a line spacing of 200 and a line that is 9000 wide, written with y_ at 9700. At present 9700 plus 200 is 9900, so the line stays on the page, and its last 2000 pixels lie beyond the printable width. With wrapping, and a break that leaves two rows, the height is 400, and 9700 plus 400 is 10100. That exceeds 10000, so NewPage is called and both rows are drawn on the next page, which leaves y_ at 400, provided that NewPage sets y_ back to 0, as it must for the present check to work.

Now take a line that is 3000 wide, on the same page and at the same y_. At present it is drawn at x 0 and y_ becomes 9900. With wrapping, the early return gives one row, the height is 200 again, 9900 does not exceed 10000, and the row is drawn at the same place with the same text. The second check before the row gives the same answer as the first, so no extra page can appear.

The record stays at one entry per WriteLn, with the full text and the font. Recording each row would change what Lines means to anyone who compares it with the lines they wrote. The entry is made before the rows are drawn, and its page is the one on which the line starts. For a line longer than a page this matters, because PageNumber can then be higher than the recorded page once WriteLn returns. If NewPage throws between two rows, the line is already in the record, which is right because part of it has been drawn.

Callers notice one other effect: a printout with overlong lines takes more height and may take more pages. This is the purpose of the change. The signature of WriteLn and the exceptions it can raise stay the same, and no caller has to do anything. The comments about the measuring and about device pixels need to mention rows and widths, since they describe only whole lines and their heights today.

Tests can work without exact font metrics. One should write a sentence far wider than the page and check that Lines has one entry with the unchanged text, and that enough such sentences reach page 2 sooner than the same number of short lines. Another should write a single word without spaces that is longer than a page and check that the job ends normally and that PageNumber goes beyond the recorded page. A third should use a font taller than the page and check that a word still takes only one page.

@@ -1,7 +1,8 @@
 /*
  * TPrinter wraps a QPrinter and a QPainter. BeginDoc opens the painter and resets the page,
  * position and line record. WriteLn measures each line in the current Font at the printer's
- * resolution, starts a new page when the line would overflow, then draws and records it. EndDoc or
+ * resolution, breaks a line wider than the page into rows below each other, starts a new page when
+ * the rows would overflow, then draws them and records the line once. EndDoc or
  * Abort closes the painter; Printing() is true exactly while a painter exists. Printer() gives one
  * shared TPrinter that is deleted at application teardown, TPrintJob ties a job to a scope, and
  * TPrintDialog sets up that shared printer, through a test backend when one is set.
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "vcl/Text.h"
 
@@ -40,6 +44,66 @@
     return QFont(font, device);
 }
 
+// One row of a printed line. A line that fits the width of the page has a single row.
+struct TRow {
+    int X;  // distance from the left margin, in device pixels
+    QString Text;
+};
+
+QString WithoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The length of the longest start of the text that fits the width and ends at a boundary of the
+// given kind; 0 when not even the first piece fits.
+qsizetype FittingLength(QTextBoundaryFinder::BoundaryType kind, const QString& text,
+                        const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The spaces before a break are not drawn, so they may stand past the edge.
+        if (metrics.horizontalAdvance(WithoutTrailingSpaces(text.left(end))) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// How much of the text goes on the next row; at least one character of a text that is not empty.
+qsizetype RowLength(const QString& text, const QFontMetrics& metrics, int width) {
+    // Only a word that is wider than the whole row is broken between its characters.
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const qsizetype length = FittingLength(kind, text, metrics, width);
+        if (length > 0) return length;
+    }
+    // A character wider than the row gets the row to itself.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+// The rows of a line on the printer's page. There is always at least one.
+std::vector<TRow> WrapLine(const QString& line, const QFontMetrics& metrics, const QPrinter& p) {
+    const int width = p.width();
+    // In a font taller than the page every row would take a page, so such a line stays whole.
+    if (metrics.horizontalAdvance(WithoutTrailingSpaces(line)) <= width ||
+        metrics.lineSpacing() > p.height())
+        return {TRow{0, line}};
+    // The line is wider than the page without its trailing spaces, so it has another character.
+    qsizetype spaces = 0;
+    while (line[spaces] == QLatin1Char(' ')) ++spaces;
+    // Every row stands under the first word. A deep indentation is cut to half the page, which
+    // leaves the other half for the text.
+    const int indent = std::min(metrics.horizontalAdvance(line.left(spaces)), width / 2);
+    std::vector<TRow> rows;
+    QString rest = line.mid(spaces);
+    while (!rest.isEmpty()) {
+        const qsizetype length = RowLength(rest, metrics, width - indent);
+        rows.push_back({indent, WithoutTrailingSpaces(rest.left(length))});
+        rest.remove(0, length);
+    }
+    return rows;
+}
+
 // What the user would call the printer in a message.
 QString PrinterName(const QPrinter& p) {
     // When output goes to a file, the file name is what the user chose, so it is preferred.
@@ -61,14 +125,20 @@
     if (kept != m) p.setPageMargins(kept, layout.units());
 }
 
+// Whether something of this height can be printed at y. At the top of a page everything can: what
+// is taller than a whole page would fit no better on the next one.
+bool FitsOnPage(const QPrinter& p, int y, int height) {
+    return y == 0 || y + height <= p.height();
+}
+
 bool PrintsToFile(const QPrinter& p) {
     return p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty();
 }
 
 }  // namespace
 
-// At high resolution, device pixels are the printer's own, and y_ and line heights in WriteLn are
-// counted in them.
+// At high resolution, device pixels are the printer's own, and y_ and the widths and heights of the
+// rows in WriteLn are counted in them.
 TPrinter::TPrinter() : device_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     const double m = kMarginMillimeters;
     device_->setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
@@ -135,17 +205,23 @@
     RequirePrinting();
     const QFont font = DeviceFont(Font, device_.get());
     const QFontMetrics metrics(font, device_.get());
-    const int height = metrics.lineSpacing();
-    // A line taller than a whole page still goes on a page of its own.
-    if (y_ > 0 && y_ + height > device_->height()) NewPage();
-    // An empty line draws nothing but still takes its height and is recorded.
-    if (!line.empty()) {
-        painter_->setFont(font);
-        painter_->setPen(Font.Color);
-        painter_->drawText(0, y_ + metrics.ascent(), QText(line));
-    }
+    const int spacing = metrics.lineSpacing();
+    const std::vector<TRow> rows = WrapLine(QText(line), metrics, *device_);
+    // The rows of a line stay together on one page. A line taller than a whole page still starts
+    // on a page of its own.
+    const int height = spacing * static_cast<int>(rows.size());
+    if (!FitsOnPage(*device_, y_, height)) NewPage();
+    // The line is recorded once, on the page where it starts, however many rows it takes.
     lines_.push_back({line, Font, page_});
-    y_ += height;
+    painter_->setFont(font);
+    painter_->setPen(Font.Color);
+    for (const TRow& row : rows) {
+        // Only the rows of a line taller than a whole page can run over here.
+        if (!FitsOnPage(*device_, y_, spacing)) NewPage();
+        // An empty line draws nothing but still takes its height.
+        if (!row.Text.isEmpty()) painter_->drawText(row.X, y_ + metrics.ascent(), row.Text);
+        y_ += spacing;
+    }
 }
 
 TPrinter& Printer() {
